The `report` command always prints with the built-in page and chart settings, so a laboratory with its own house style cannot get a matching PDF from a script. Let users choose the look on the command line:

- `--margins TOP,LEFT,BOTTOM,RIGHT` in mm, each 0 to 50
- `--font-size N`, 6 to 16
- `--legend right|left|top|bottom|none`
- `--range XMIN,XMAX,YMIN,YMAX` for the curve charts
- `--no-grid`, `--no-peaks` and `--black-and-white`

A bad value should be a usage error that says what is expected. Without these options the printed settings must stay as they are, and the usage and help texts should describe them.

Today `RunReport` creates a default `TReportPrinter::Settings`, fills in `Date`, and copies the page's font and base size into the chart options. Nothing from the command line reaches those settings. The printer can do more than the command offers: `Settings` holds a `TPageSetup` with four margins and a base font size. It also holds `TPrintChart::Options` with switches for the grid, the legend, the peaks, black curves and a fixed axis range.

So the gap is in the command, not in the printing code. A user who wants narrower margins or black curves for a monochrome printer has no option to ask for them. A word such as `--margins` falls through to the check for a leading `--`, which returns the usage error `unexpected argument '--margins'`.

I want one small structure, `PageOptions`, that records only what the user asked for. The valued options are `std::optional` and the switches are plain flags that start as false. The alternative is to give `RunReport` its own margin and font variables with default values, but that would copy the numbers from `TPageSetup` into the command, and the two could drift apart. With empty optionals, an option that is not given never touches the corresponding setting.

Another possibility is to create `TReportPrinter::Settings` before the argument loop and write into it directly. I decide against that because `Settings` contains `QFont` members, and the existing code deliberately calls `EnsureGuiApplication` before it uses fonts. `PageOptions` holds only numbers and flags, so it can be filled while the arguments are parsed. `ApplyPageOptions` then copies it into the settings once the application object exists.

The position of that call matters. The chart takes its font size from `settings.Page.BaseFontSize`, so `ApplyPageOptions` has to run before that copy. If it ran afterwards, `--font-size 10` would enlarge the page text while the chart kept the default size of 8. With the call placed first, both values become 10, and the existing rule that the chart follows the page still holds.

Margins and the chart range have the same shape, four numbers separated by commas, so one helper, `ParseFour`, can read both. It requires a comma after each of the first three numbers and none after the fourth. The comma is therefore a separator, and decimals use a point, which is the default of `ParseDecimal`. The helper also rejects values that are not finite, because neither a margin nor an axis limit can be infinite.

For `--margins 15,20,15,10`, the present code ends with status 2 and the message about an unexpected argument. With the new options, `TopMm` becomes 15, `LeftMm` 20, `BottomMm` 15 and `RightMm` 10, in place of the defaults 20, 30, 20 and 15. The order is the one in which `TPageSetup` declares its fields, and the usage text spells it out, because a user could easily assume a different order.

For `--margins 15,20,15`, the third number has no comma after it although a fourth is still due, so `ParseFour` returns nothing. The user gets status 2 and a message that quotes the value and gives the expected form with its limits. A fifth number fails in the same way, because the fourth is then followed by a comma. Neither case is silently shortened or filled up.

Margins need an upper limit, since the layout cannot work with a page that has no room left. I take 50 mm for each side. On A4, which is 210 by 297 mm, even four margins of 50 leave 110 by 197 mm to print on. A limit on each side is easier to explain in an error message than a rule about sums. Font sizes go from 6 to 16 points, which surrounds the default of 8 and keeps the tables at a workable width.

The range needs its own check: the lower limit of each axis must be below the upper one. `--range -1200,200,0,5` is valid, and its leading minus sign causes no trouble because the value is consumed together with the option. `--range 200,-1200,0,5` is refused. A valid range also has to set `Auto` to false, since `XMin` and the other limits presumably count only when automatic scaling is off.

For the legend I prefer words to the numbers 1 to 4 that `LegendStyle` uses, because nobody can guess that 3 means the top. `none` maps to 0, and `ApplyPageOptions` turns that into `Legend = false` without changing `LegendStyle`. Any other word is a usage error. The three switches only turn a default around, so they need no value and no opposite form.

All of these checks run inside the argument loop, before any document is calculated. A typing mistake in a margin therefore costs no calculation time and leaves no PDF behind, and it gets the same status 2 as a bad method number. A repeated option replaces the earlier value, as the other valued options do. The options affect only the printer settings, so the JSON results do not depend on them, although `Pages` can change with different margins or a different font size.

The usage string and the summary have to name the new options, since they are what a user reads first. The usage line becomes long, so I split the literal across several source lines. I also extend the comment at the top of the source to say that these options change the printed pages only. One point still has to be checked by looking at a printed page: that the report's charts honour every field of `settings.Chart`, including the fixed range. The header describes these as options of the curve chart, so I expect that they do.

Tests should cover the boundaries: margins of 0 and 50 accepted, 50.5 and -1 refused, font sizes 6 and 16 accepted, 5 and 17 refused. They should also cover three and five numbers, a reversed range, an unknown legend word, and an option that stands last without its value, each giving status 2 and no PDF. A successful run with every new option given should return 0 and a positive page count. A run without any of them should still give the page count it gives now.

@@ -4,16 +4,22 @@
  * judged against a named statistics record. Every input is calculated and checked before the GUI
  * application is created and TReportPrinter writes the PDF. Standard output then gets either the
  * page count alone or, with --json, each experiment's results as the calculation gives them,
- * followed by the report's element means, spreads, limits and verdicts.
+ * followed by the report's element means, spreads, limits and verdicts. The options for margins,
+ * font size and curve charts change the printed pages only, never the results.
  */
 #include <QApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "CliCalculation.h"
 #include "CliCommands.h"
@@ -35,12 +41,130 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "report IN.tvx... [--method N] [--statistics NAME] [--data-dir DIR] [--title TEXT] -o OUT.pdf [--json]";
+    "report IN.tvx... [--method N] [--statistics NAME] [--data-dir DIR] [--title TEXT] "
+    "[--margins TOP,LEFT,BOTTOM,RIGHT] [--font-size N] [--legend right|left|top|bottom|none] "
+    "[--range XMIN,XMAX,YMIN,YMAX] [--no-grid] [--no-peaks] [--black-and-white] -o OUT.pdf [--json]";
 
 // Exit status 2 marks a command-line problem; failures of the inputs or the output return 1.
 int Usage(std::ostream& err, const std::string& problem) {
   err << "velmora-cli report: " << problem << "; usage: " << kUsage << "\n";
   return 2;
+}
+
+// Four margins of this size still leave 110 x 197 mm of an A4 page to print on.
+constexpr int kMaxMarginMm = 50;
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 16;
+
+// What the command line changes in the look of the printed pages. An option that is not given
+// leaves its field empty or false, and the printer's own default then applies.
+struct PageOptions {
+  std::optional<std::array<double, 4>> Margins;  // top, left, bottom, right in mm
+  std::optional<int> FontSize;                   // points, for the text and the charts
+  std::optional<int> Legend;                     // a LegendStyle of TPrintChart, or 0 for no legend
+  std::optional<std::array<double, 4>> Range;    // XMin, XMax, YMin, YMax of the curve charts
+  bool NoGrid = false;
+  bool NoPeaks = false;
+  bool BlackAndWhite = false;
+};
+
+// Exactly four finite numbers with commas between them, or nothing.
+std::optional<std::array<double, 4>> ParseFour(std::string_view text) {
+  std::array<double, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t comma = text.find(',');
+    const bool last = i + 1 == numbers.size();
+    // Every number but the last has a comma after it.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto n = ParseDecimal(text.substr(0, comma));
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    numbers[i] = *n;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return numbers;
+}
+
+// The LegendStyle of TPrintChart for a word; 0 for "none", -1 for an unknown word.
+int LegendStyleOf(const std::string& word) {
+  if (word == "none") return 0;
+  if (word == "right") return 1;
+  if (word == "left") return 2;
+  if (word == "top") return 3;
+  if (word == "bottom") return 4;
+  return -1;
+}
+
+// Takes a page option that stands alone; false when `option` is none.
+bool SetPageSwitch(PageOptions& page, const std::string& option) {
+  if (option == "--no-grid") {
+    page.NoGrid = true;
+  } else if (option == "--no-peaks") {
+    page.NoPeaks = true;
+  } else if (option == "--black-and-white") {
+    page.BlackAndWhite = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool IsPageValueOption(const std::string& option) {
+  return option == "--margins" || option == "--font-size" || option == "--legend" || option == "--range";
+}
+
+// Takes a page option with its value. Returns the problem with the value, empty when it is good.
+std::string SetPageValue(PageOptions& page, const std::string& option, const std::string& v) {
+  if (option == "--margins") {
+    const auto margins = ParseFour(v);
+    bool good = margins.has_value();
+    if (good)
+      for (const double mm : *margins) good = good && mm >= 0.0 && mm <= kMaxMarginMm;
+    if (!good)
+      return "bad margins '" + v + "' (TOP,LEFT,BOTTOM,RIGHT, each 0 to " + std::to_string(kMaxMarginMm) + " mm)";
+    page.Margins = margins;
+  } else if (option == "--font-size") {
+    const auto n = ParseInteger(v);
+    if (!n || *n < kMinFontSize || *n > kMaxFontSize)
+      return "bad font size '" + v + "' (" + std::to_string(kMinFontSize) + " to " + std::to_string(kMaxFontSize) + ")";
+    page.FontSize = static_cast<int>(*n);
+  } else if (option == "--legend") {
+    const int style = LegendStyleOf(v);
+    if (style < 0) return "bad legend place '" + v + "' (right, left, top, bottom or none)";
+    page.Legend = style;
+  } else {
+    const auto range = ParseFour(v);
+    // An axis needs its lower limit below its upper one.
+    if (!range || (*range)[0] >= (*range)[1] || (*range)[2] >= (*range)[3])
+      return "bad chart range '" + v + "' (XMIN,XMAX,YMIN,YMAX, each minimum below its maximum)";
+    page.Range = range;
+  }
+  return {};
+}
+
+// Writes the given options into the settings; everything else there keeps its value.
+void ApplyPageOptions(const PageOptions& page, TReportPrinter::Settings& settings) {
+  if (page.Margins) {
+    settings.Page.TopMm = (*page.Margins)[0];
+    settings.Page.LeftMm = (*page.Margins)[1];
+    settings.Page.BottomMm = (*page.Margins)[2];
+    settings.Page.RightMm = (*page.Margins)[3];
+  }
+  if (page.FontSize) settings.Page.BaseFontSize = *page.FontSize;
+  if (page.Legend) {
+    settings.Chart.Legend = *page.Legend > 0;
+    if (*page.Legend > 0) settings.Chart.LegendStyle = *page.Legend;
+  }
+  if (page.Range) {
+    // The limits replace the automatic scaling of both axes.
+    settings.Chart.Auto = false;
+    settings.Chart.XMin = (*page.Range)[0];
+    settings.Chart.XMax = (*page.Range)[1];
+    settings.Chart.YMin = (*page.Range)[2];
+    settings.Chart.YMax = (*page.Range)[3];
+  }
+  if (page.NoGrid) settings.Chart.Grid = false;
+  if (page.NoPeaks) settings.Chart.Peaks = false;
+  if (page.BlackAndWhite) settings.Chart.BlackAndWhite = true;
 }
 
 // The peak calculation type of the experiment: the rows' common type, else
@@ -63,6 +187,7 @@
   bool haveMethod = false;
   int method = 0;
   std::string statistics, dataDir, title, output;
+  PageOptions page;
   bool haveTitle = false;
   bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -94,6 +219,14 @@
       }
       continue;
     }
+    // The options for the look of the pages are checked here too, before any document is read.
+    if (SetPageSwitch(page, a)) continue;
+    if (IsPageValueOption(a)) {
+      if (i + 1 >= args.size()) return Usage(err, "missing value after " + a);
+      const std::string problem = SetPageValue(page, a, args[++i]);
+      if (!problem.empty()) return Usage(err, problem);
+      continue;
+    }
     // Any other word starting with "--" is refused. Everything else, including a single-dash word,
     // is taken as an input file.
     if (a.rfind("--", 0) == 0) return Usage(err, "unexpected argument '" + a + "'");
@@ -167,6 +300,8 @@
   EnsureGuiApplication();
   TReportPrinter::Settings settings;
   settings.Date = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString();
+  // Before the chart takes over the base size, so that --font-size reaches both.
+  ApplyPageOptions(page, settings);
   // The chart uses the page's font and base size.
   settings.Chart.Font = settings.Font;
   settings.Chart.FontSize = settings.Page.BaseFontSize;
@@ -235,7 +370,9 @@
   return {"report", kUsage,
           "Adds each document as an experiment of a report (its calculation as calc gives it, with the same "
           "method), judges the results against the statistics record NAME of the data folder, and writes the "
-          "printed report as an A4 PDF. --json lists the experiments' results as calc gives them, with their units, "
+          "printed report as an A4 PDF. --margins (in mm) and --font-size (in points) set up its pages; --legend, "
+          "--range, --no-grid, --no-peaks and --black-and-white set up its curve charts. "
+          "--json lists the experiments' results as calc gives them, with their units, "
           "and each element's mean, spread, limit and verdict in the report's units.",
           RunReport};
 }
